The about window tests close the window only as a user would: a double click, Escape or the close box. Closing it with destroy_window from program code is not covered there. Neither is loading the about window a second time while it is open, which should return true at once and keep the same window and the text typed into it, whether or not the second load asks for a dialog. A broken second load should fail the test, not hang it. The check that typed text is gone at the next opening should also first establish that the text was written.

The present ways of closing the about window are all user actions: a double click, Escape through user_key, and about->close(), which stands for the close box. The program has another path, destroy_window, which asks a window to close, returns at once and lets the window close after the running handler returns. An open_about_window call that is blocked has to return after that request just as it does after a user's close, so the table of ways is the natural home for it.

Loading a window that is already open has its own rule in the declaration of load_window: the window is restored or activated, and the call returns true at once. The test LoadingAnOpenWindowCreatesNothing covers this for the main window. The about window is the more delicate case, because it is opened as a dialog. A load with as_dialog set normally returns only when the window has been closed, so a second such load must not start waiting as well.

There is also a soft spot in the test that opens the window twice. Its responder calls write_text on about_box with a short text and returns 0, and the comment at the top says that the second opening proves this text is gone. Nothing reads the text back after the write. If write_text did nothing on this box, the second opening would still find the release notes and the test would still pass, having proved nothing about typed text.

For that I put the typed text in a constant, typed_text, and compare read_text(about_box) with it right after the write. Suppose the write were lost. Under the present lines the box holds release_notes in both openings and no check notices. Under the new lines the read gives release_notes where typed_text is expected, and the failure appears in the first opening already. With a working write, the read gives typed_text and the rest of the test goes on as before.

The constant is shared because the same text serves a second, opposite check. Closing the window and opening it again must drop the text, while loading the window again without closing it must keep it. Having both tests use typed_text makes that contrast plain. It also gives the new test a sign that the window was not filled afresh, which the widget pointer alone would not show: a load that kept the widget but ran the code that fills the box would leave the pointer equal and the text wrong.

The second load has to happen while open_about_window is blocked, so the new test queues its work on a timer with the same 120 ms delay that the closing test uses. I could make the second load from the modal responder instead, but the responder is consulted before the dialog's own loop is entered. The timer puts the call inside the running loop, which is where a wrongly nested wait would do harm. The responder here counts the requests, checks that each one is for WindowId::about, and returns std::nullopt so that the real loop runs.

The main risk of such a test is that a regression would block it forever. If the second load waited for the window to close, the destroy_window call after it would never be reached. A local QTimer called rescue therefore closes the window after 5000 ms. In that failing case the second load comes back only after the window is gone, so the check of is_window_loaded directly after it fails and the callback stops. It has to be an ASSERT_TRUE, because reading a property of a window that is not loaded raises the fatal runtime error and would end the whole test process.

The rescue timer has a second use: it is the context object of the queued callback. The callback captures locals of the loop body by reference, and if open_about_window returned early, the callback could otherwise fire after those locals were gone. With rescue as its context it is dropped when rescue is destroyed at the end of the iteration. In the passing case the callback closes the window itself, and rescue goes out of scope before its 5000 ms are over.

I run the case for both values of as_dialog, since the rule for an open window makes no difference between them. With as_dialog false, the second load should return true, the pointer should equal the one taken before, and the box should still read typed_text. With as_dialog true the results should be the same, and the number of dialog requests should still be 1, because no second dialog loop is entered. If a nested loop were started, the responder would be asked again and the count would be 2.

After the blocking call returns, the test checks that the callback reached its end, that the about window is no longer loaded and that the main window still is. The flag checked matters because a callback that never ran would otherwise leave its expectations silently unexecuted. SCOPED_TRACE says in any failure which of the two loads was being tried, so the individual checks need no message of their own.

Two comments have to follow. The one on the tick count speaks of three ways, which becomes wrong once destroy_window joins the table, so I drop the number instead of raising it. The opening comment describes a single test that works from a timer and must mention the second one. It stays true that the last test loads the main window, because the new test goes before it. No existing check is weakened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the about window while it is open and the state left after it closes. One test inspects
- * it from a modal responder; another lets open_about_window block and closes the window from a
- * timer that fires meanwhile. The checks sit in those callbacks because the window is already
+ * it from a modal responder; two others let open_about_window block and work on the window from a
+ * timer that fires meanwhile: one closes it, as a user and as the program does, and one loads it
+ * again while it is open. The checks sit in those callbacks because the window is already
  * unloaded when open_about_window returns. The last test loads the main window a second time.
  */
 #include <QTextEdit>
@@ -28,6 +29,10 @@
 // here.
 const Widget about_box = about_widget("编辑框1");
 
+// Stands for what a user types over the notes: kept while the window is open, gone at the next
+// opening.
+const Text typed_text = "随便写点什么";
+
 TEST_F(MainWindowTest, AboutWindowShowsTheNotesInABoxAsLargeAsTheWindow) {
     // The second opening proves that the text written during the first is gone.
     for (int opening = 0; opening < 2; ++opening) {
@@ -39,8 +44,10 @@
             EXPECT_EQ(read_integer(about_box, prop::height), read_integer(window_widget(WindowId::about), prop::height));
             EXPECT_EQ(read_integer(window_widget(WindowId::about), prop::width), 432);
             EXPECT_EQ(read_integer(window_widget(WindowId::about), prop::height), 315);
-            // Typed text does not survive the opening.
-            write_text(about_box, "随便写点什么");
+            // Typed text does not survive the opening. Reading it back shows that there was
+            // something to lose.
+            write_text(about_box, typed_text);
+            EXPECT_EQ(read_text(about_box), typed_text) << "opening " << opening;
             return 0;
         });
         open_about_window();
@@ -63,6 +70,8 @@
          }},
         {"escape", [](QWidget*) { user_key(qt_widget(about_box), Qt::Key_Escape); }},
         {"close box", [](QWidget* about) { about->close(); }},
+        // The program's own way, which only asks for the close and returns at once.
+        {"destroy_window", [](QWidget*) { destroy_window(WindowId::about); }},
     };
     int& main_clicks = count_runs("record_expense");
     int& ticks = count_runs("on_ticker_tick");
@@ -72,7 +81,7 @@
     write_integer(main_widget("时钟1"), prop::interval, 5);
     for (const CloseAbout& way : ways) {
         bool open_inside = false;
-        // The tick count runs on across the three ways, so each is measured from its own start. At
+        // The tick count runs on across the ways, so each is measured from its own start. At
         // 5 ms an interval, the 120 ms before closing leave ample room for a tick.
         const int ticks_before = ticks;
         // Queued before the blocking call, so it runs inside the about window's loop. The locals
@@ -93,6 +102,48 @@
     }
 }
 
+TEST_F(MainWindowTest, LoadingTheOpenAboutWindowKeepsItAndItsText) {
+    for (bool as_dialog : {false, true}) {
+        SCOPED_TRACE(as_dialog ? "loaded again as a dialog" : "loaded again as a plain window");
+        int dialogs = 0;
+        set_modal_responder([&](const ModalRequest& request) -> std::optional<int32_t> {
+            EXPECT_EQ(request.window, WindowId::about);
+            ++dialogs;
+            return std::nullopt;  // the real loop runs
+        });
+        // Closes the window if the callback below could not, so that a second load that waits
+        // fails the test instead of hanging it.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+            if (QWidget* about = qt_widget(window_widget(WindowId::about))) about->close();
+        });
+        rescue.start(5000);
+        bool checked = false;
+        // With rescue as its context the callback cannot outlive the locals it captures.
+        QTimer::singleShot(120, &rescue, [&] {
+            QWidget* about = qt_widget(window_widget(WindowId::about));
+            ASSERT_NE(about, nullptr);
+            write_text(about_box, typed_text);
+            EXPECT_TRUE(load_window(WindowId::about, std::nullopt, as_dialog));
+            // A load that waited comes back only after the window is gone, and reading the box
+            // would then be a fatal error.
+            ASSERT_TRUE(is_window_loaded(WindowId::about));
+            EXPECT_EQ(qt_widget(window_widget(WindowId::about)), about);
+            EXPECT_TRUE(about->isVisible());
+            EXPECT_EQ(read_text(about_box), typed_text);
+            checked = true;
+            destroy_window(WindowId::about);
+        });
+        open_about_window();
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_FALSE(is_window_loaded(WindowId::about));
+        EXPECT_TRUE(is_window_loaded(WindowId::main));
+        settle();
+    }
+}
+
 TEST_F(MainWindowTest, LoadingAnOpenWindowCreatesNothing) {
     // Counting starts after the fixture has loaded the window, so a second creation would show as
     // 1.
